When the page posts a call that the JSON decoder refuses, for example a large write with a lone surrogate in its arguments, the host decodes the whole message a second time. It builds every value again just to learn the call's id, its token and the reason for the refusal. A well-formed message that is not a JSON object is also read twice, although it is ignored in the end. Refusing a call should not cost a second decoded copy of its content, and a message that decodes should be read once. Which messages are run, refused or ignored must stay the same, and so must the error texts.

The path in question begins in `pageCalls::receive`, which hands the posted text to `readPosted`. That function first tries `readWhole`, which decodes with `jsonparse::parseTaking`, so that large content is taken rather than copied. If `readWhole` returns nothing, `readPosted` runs `json::parse` over the same text with a callback. The callback notes the id and token at depth 1 and whether the nesting goes too deep.

The second run is a full decode. The callback returns true for everything except an array or object that opens too deep, so `json::parse` builds a value for each string and array it passes. With a lone surrogate at the end of a large write, all the content before it is built into the value that `json::parse` was to return. The exception then drops that value, and the catch block sets `read.value` to a discarded one. The only things that survive are `read.top` and `read.refusal`, which hold two small fields and one error text.

The second run also happens when nothing was refused. `readWhole` returns nothing both for a failed decode and for a decoded value that is not an object, and `readPosted` cannot tell these two cases apart. In the second case `parseTaking` may already have turned the text's storage into a string of the value, so `readPosted` is reading a text that was given up. No id should come out of that, and the message is probably always ignored as intended, but the second read serves no purpose.

The `posted` struct reflects this history. It holds a value, a partial copy of the value's top level, a flag and a text, and three helpers (`callIn`, `addressIn` and `refusalOf`) each work out part of the outcome from that mixture. `receive` then combines their results. What `receive` needs is simpler: a `pageCall` and, if the message is refused, the error to answer with. I want `posted` to be exactly that pair.

For a refused text, the right tool is the event interface of the JSON library already in use. `json::sax_parse` reports keys, values and brackets to a handler and builds no value itself. A handler derived from `json::json_sax_t` can keep the id, the token, the current top-level key and the depth, and let everything else pass. The parser probably still buffers the string it is currently reading, but that is one token at a time and not a decoded copy of the message.

I considered keeping the callback and returning false for everything outside the top-level id and token. That would drop values after they are made, because the callback receives a value that is already constructed. It would also rely on discarded values inside a tree that nobody reads. Another option is a hand-written scan for the id, but that would be a second JSON grammar, and its error texts would differ from the decoder's. The event interface uses the same parser, so its texts remain the library's own.

The error text matters because the page's promise rejects with it. Today it is `e.what()` of the exception that `json::parse` throws. In the event interface, `parse_error` receives that exception as an argument, so storing `e.what()` there should give the same text. `sax_parse` is also strict by default, so trailing characters after the closing brace are reported just as `json::parse` reports them. If the parser reports neither an error nor excessive depth, the text falls back to `unreadableCall`, as `refusalOf` does now.

Depth has to be counted the same way. The callback receives the number of arrays and objects already open, and `opensTooDeep` is defined on that number. My handler therefore calls `opensTooDeep` with its own count before increasing it. It also keeps reading after the bound is passed, because the present callback does so, and an id or token placed after a deep value is still found. When a message is both too deep and broken further on, the text about depth wins, which is the order `refusalOf` uses.

Repeated keys need some care. Today each primitive value under a top-level `id` replaces the one before it, while an array or object under that key leaves the earlier value alone. `addressIn` then accepts only an unsigned number. In the handler, every primitive at depth 1 goes through one function that sets the id to the number or clears it, and does the same for the token with text. So in a broken message, an id of 1 followed by an id of "x" still ends with no usable id, and the message is ignored.

Take the message `{"id":7,"token":"t1","name":"__rkfsCall","args":["\ud800"]}`. At present `parseTaking` refuses it. The callback run then fills `read.top` with 7 and "t1", and the exception supplies the refusal. With the new handler, `parseTaking` refuses it in the same way, the handler keeps 7 and "t1", and `parse_error` supplies the text. The reply has the same id, token and error, and neither the `args` array nor the `name` value has been built a second time.

Now take `[1,2]`. At present it is decoded by `readWhole`, rejected there because it is not an object, decoded again by `json::parse`, and dropped because `read.top` is empty. With the new `readPosted`, the first decode succeeds, `callIn` and `addressIn` both return nothing, and the message is ignored after one read. `addressIn` needs no check of its own for this, because `find` on a value that is not an object returns `end()`. A decoded object such as `{"id":8,"name":5,"args":[]}` still goes through `callIn`, fails on the name, and is refused with `unreadableCall` under id 8.

With `posted` reduced to a call and a refusal, `receive` only has to return when there is nothing to answer, and otherwise queue the two parts with the current value of `switches()`. `callIn` and `addressIn` take the decoded value directly. I also let `answer` move the refusal text out of the waiting call. The library's error texts quote the token they stopped at, so a refusal can be long, and `answer` already takes the call by non-const reference and moves its arguments.

The interface that other code relies on does not change. The WebView2 host passes a narrowed source and message to `receive`, and that call keeps its form and its meaning. `parseTaking` promises that a text it fails to decode is left as it was, and the second read depends on that promise, as the present one does. The new handler stays in the unnamed namespace.

Tests should pin down the outcomes that must not move. A lone surrogate in the arguments has to be answered with the id, the token and the same text that `json::parse` throws for that message. A message nested too deep should be answered with `tooDeepText()`, including when the id comes after the deep part. A top-level array and a broken message without an id should produce no answer. A repeated id in a broken message deserves its own case, because that rule is now written out in the handler.

@@ -58,63 +58,83 @@
            std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
 }
 
-// A posted message read once. Arrays and objects nested deeper than jsonparse allows are left out
-// of value and noted, so that what is kept is safe to walk. The id and token at the top are kept
-// as they are read: a message the decoder refuses further on (the page's arguments come last, and
-// a lone surrogate in them is an escape no decoder takes) is still answered.
+// A posted message as it waits for its answer: the call it holds or, when it is refused, the
+// call's id and token alone and the error to answer with.
 struct posted {
-    json value; // discarded when the decoder refused the message
-    json top = json::object();
-    bool tooDeep = false;
-    std::string refusal; // the decoder's own text when it refused the message
+    pageCall call;
+    std::optional<std::string> refusal;
 };
 
-// A well-formed message, decoded with its large content taken rather than copied: its id and
-// token at the top are its own.
-std::optional<posted> readWhole(std::string &message) {
-    auto value = jsonparse::parseTaking(message);
-    if (!value || !value->is_object()) {
-        return std::nullopt;
-    }
-    posted read;
-    for (const char *key : {"id", "token"}) {
-        if (const auto found = value->find(key); found != value->end() && found->is_primitive()) {
-            read.top[key] = *found;
-        }
-    }
-    read.value = std::move(*value);
-    return read;
-}
-
-// A message that readWhole refuses is read again as it was, so that what is kept of it and the
-// refusal's text are the decoder's own.
-posted readPosted(std::string &message) {
-    if (auto whole = readWhole(message)) {
-        return std::move(*whole);
-    }
-    posted read;
-    std::string key; // the last one read at the top
-    const auto reader = [&read, &key](int depth, json::parse_event_t event, json &parsed) {
-        if (jsonparse::opensTooDeep<json>(depth, event)) {
-            read.tooDeep = true;
-            return false;
-        }
-        if (depth == 1 && event == json::parse_event_t::key) {
-            key = parsed.get<std::string>();
-        } else if (depth == 1 && event == json::parse_event_t::value &&
-                   (key == "id" || key == "token")) {
-            read.top[key] = parsed;
+// Reads a message the decoder refused for what its answer needs, and builds no value of the
+// rest: the id and token at the top, and why it is refused. The id and token are kept as they
+// are read: a message that breaks further on (the page's arguments come last, and a lone
+// surrogate in them is an escape no decoder takes) is still answered.
+class refusedReader final : public json::json_sax_t {
+public:
+    bool null() override { return primitive(); }
+    bool boolean(bool) override { return primitive(); }
+    bool number_integer(json::number_integer_t) override { return primitive(); }
+    bool number_unsigned(json::number_unsigned_t value) override { return primitive(value); }
+    bool number_float(json::number_float_t, const json::string_t &) override { return primitive(); }
+    bool string(json::string_t &value) override { return primitive(std::nullopt, &value); }
+    bool binary(json::binary_t &) override { return primitive(); }
+    bool start_object(std::size_t) override { return open(json::parse_event_t::object_start); }
+    bool start_array(std::size_t) override { return open(json::parse_event_t::array_start); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t &name) override {
+        if (depth_ == 1) {
+            key_ = name;
         }
         return true;
-    };
-    try {
-        read.value = json::parse(message, reader);
-    } catch (const json::exception &e) {
-        read.value = json(json::value_t::discarded);
-        read.refusal = e.what();
-    }
-    return read;
-}
+    }
+    bool parse_error(std::size_t, const std::string &, const json::exception &e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    // The message as it was read, its text given up; nothing when no call id was found.
+    std::optional<posted> refused() {
+        if (!id_) {
+            return std::nullopt;
+        }
+        posted read;
+        read.call.id = *id_;
+        read.call.token = std::move(token_);
+        read.refusal = tooDeep_ ? jsonparse::tooDeepText() : std::move(error_);
+        return read;
+    }
+
+private:
+    // Any value but an array or object. Where the top repeats a key, the last such value counts,
+    // and only one of the right type is an id or a token.
+    bool primitive(std::optional<std::uint64_t> number = std::nullopt,
+                   const std::string *text = nullptr) {
+        if (depth_ == 1 && key_ == "id") {
+            id_ = number;
+        } else if (depth_ == 1 && key_ == "token") {
+            token_ = text ? std::optional(*text) : std::nullopt;
+        }
+        return true;
+    }
+    // Reading goes on beyond the bound on nesting: the id may still follow.
+    bool open(json::parse_event_t event) {
+        tooDeep_ = tooDeep_ || jsonparse::opensTooDeep<json>(depth_, event);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;   // the arrays and objects open
+    std::string key_; // the last one read at the top
+    std::optional<std::uint64_t> id_;
+    std::optional<std::string> token_;
+    bool tooDeep_ = false;
+    std::string error_{unreadableCall}; // the parser's own text once it stopped
+};
 
 // The document's token of a message, when it carries one as text.
 std::optional<std::string> tokenIn(const json &message) {
@@ -127,9 +147,8 @@
 
 // The call a message holds whole, its arguments moved out of it, or nothing when it is not in
 // the glue's shape.
-std::optional<pageCall> callIn(posted &read) {
-    json &parsed = read.value;
-    if (read.tooDeep || !parsed.is_object()) {
+std::optional<pageCall> callIn(json &parsed) {
+    if (!parsed.is_object()) {
         return std::nullopt;
     }
     const auto id = parsed.find("id");
@@ -145,24 +164,35 @@
                     std::move(*args)};
 }
 
-// The id and token at the top of a message, even one that is no well-formed call.
-std::optional<pageCall> addressIn(const posted &read) {
-    const auto id = read.top.find("id");
-    if (id == read.top.end() || !id->is_number_unsigned()) {
+// The id and token at the top of a decoded message, even one that is no well-formed call.
+std::optional<pageCall> addressIn(const json &message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) {
         return std::nullopt;
     }
     pageCall address;
     address.id = id->get<std::uint64_t>();
-    address.token = tokenIn(read.top);
+    address.token = tokenIn(message);
     return address;
 }
 
-// Why a message that carries an id is no call the glue made.
-std::string refusalOf(const posted &read) {
-    if (read.tooDeep) {
-        return jsonparse::tooDeepText();
-    }
-    return read.refusal.empty() ? std::string(unreadableCall) : read.refusal;
+// What a message asks for; nothing when it carries no call id to answer. It is decoded once, its
+// large content taken rather than copied. A message the decoder refuses is left as it was, and
+// is read again for its address and the refusal's text alone.
+std::optional<posted> readPosted(std::string &message) {
+    auto value = jsonparse::parseTaking(message);
+    if (!value) {
+        refusedReader reader;
+        json::sax_parse(message, &reader);
+        return reader.refused();
+    }
+    if (auto call = callIn(*value)) {
+        return posted{std::move(*call), std::nullopt};
+    }
+    if (auto address = addressIn(*value)) {
+        return posted{std::move(*address), std::string(unreadableCall)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,18 +301,11 @@
     if (!library_.holds(source)) {
         return;
     }
-    posted read = readPosted(message);
-    waitingCall waiting;
-    waiting.switches = library_.switches();
-    if (auto call = callIn(read)) {
-        waiting.call = std::move(*call);
-    } else if (auto address = addressIn(read)) {
-        waiting.call = std::move(*address);
-        waiting.refusal = refusalOf(read);
-    } else {
+    auto read = readPosted(message);
+    if (!read) {
         return;
     }
-    waiting_.push_back(std::move(waiting));
+    waiting_.push_back({std::move(read->call), std::move(read->refusal), library_.switches()});
     scheduleNext();
 }
 
@@ -309,7 +332,7 @@
 
 host::callReply pageCalls::answer(waitingCall &waiting) const {
     if (waiting.refusal) {
-        return {false, *waiting.refusal};
+        return {false, std::move(*waiting.refusal)};
     }
     if (waiting.switches != library_.switches()) {
         return host::bindings::overtakenBySwitch();
